The strip's response model tests compare the shelf and mid peak curves with their analog prototypes only at 44.1 kHz, and no test reads the side chain's peak at all. A prewarping mistake at another rate, or a side-chain parameter wired to the wrong band, would go unnoticed. Please check the three equaliser bands and the side chain against their prototypes at 44.1, 48, 88.2 and 96 kHz. At those rates, also cover a peak near Nyquist, where the Q correction applies, the 10 Hz high-pass, and the attack and release coefficients. Existing checks must stay as strict as they are.

The equaliser tests in this file rest on a good idea. Each bilinear design is an analog prototype evaluated at s = j tan(pi f / fs), so the digital curve has to equal the prototype's at any frequency. The present code uses that idea at one rate only. `analog` has a default argument of `kFs`, the shelf and peak tests call it without a rate, and their own prewarping terms divide by `kFs` as well.

This matters because the rate enters each design through the prewarped frequency. For the 125 Hz low shelf, tan(pi * 125 / fs) is about 0.00891 at 44100 Hz and about 0.00409 at 96000 Hz. A design that used a fixed rate instead of the stored one would still pass every shelf check here, because the fixed rate and the tested rate would be the same number.

The side chain is the second gap. The strip has a separate set of five side-chain parameters, and the core exposes the resulting section through `sideChain()`. According to the header it is the same kind of peak as the mid band. No test compares that section with anything, so a side-chain gain that was stored in the mid band, or a proportional-Q amount that was ignored, would leave the suite green.

Extending the checks means evaluating the prototypes in more places, and they are currently written inline inside the test loops. Copying the peak formula into a side-chain test would leave two versions that could drift apart. I therefore move the three formulas into `lowShelfPrototype`, `highShelfPrototype` and `peakPrototype`, each taking the rate and the design values explicitly. I also drop the default rate from `analog`, so that no new check can fall back to 44100 Hz without saying so.

The formulas keep their meaning. The inline shelf code wraps its prewarped term in tan(atan(...)), which is the identity for these values, so the helpers leave it out. The high shelf's two branches differ only in the sign of an exponent and in the final fraction, so they fit in one function with two conditionals. The peak takes the Q after correction as its argument, which keeps the correction out of the formula and lets a test supply it.

For the rates I considered an outer loop in each test, but a value-parameterised fixture suits this better. A loop would indent every body one level deeper and, in the peak test, would leave the core at the last rate for the checks that follow. With `CoreAtRate` each rate gets a fresh core and a separate test, so a failure belongs to a single rate. The four values are the rates that the Q correction cases in this file already use.

The order of operations in the fixture is deliberate. `SetUp` sets the sample rate before any parameter, because the header describes `oldSetSampleRate` as storing the rate, recomputing the time constants and setting the high-passes. It does not promise to redesign the equaliser sections. Each test therefore sets its band parameters after the rate, and I leave the question of redesign on a rate change out of these tests.

The comparison itself goes into `expectCurve`, which probes a band at every frequency in `kProbe` and then once at `fs`. The header says that `getMagnitude` limits the frequency to 0.48 fs, so the last probe expects the prototype's value at 0.48 fs. That is 23040 Hz at 48000 Hz and 46080 Hz at 96000 Hz. The highest ordinary probe, 21000 Hz, is below the limit at all four rates, so the two kinds of check do not overlap.

The peak test needs a little more care. Its prototype loop moves to the new fixture, but the checks from the narrowing comparison onwards were written for the default rate and rely on the mid settings that the loop leaves behind. I turn them into a separate test on the plain `Core` fixture, which sets the frequency, Q and level reference itself. The gain and the proportional-Q amount are already set by the lines that follow, so those checks see the same settings as now.

As an example, take the mid peak with gain step 330, Q 2, proportional Q 100 and a level reference of 6 dB. The gain is 15 dB, so K is 10^(9/20), about 2.82, and the effective Q is about 5.64. Today the curve is compared only with a centre at tan(pi * 1000 / 44100), about 0.0714. In the new version the same settings are also compared with a centre of about 0.0327 at 96000 Hz, and the response at 1000 Hz must still be 15 dB at each rate.

The side-chain test reads its expected design values through `tableRealValue`, which the header describes as what the response model uses without a parameter memory. That avoids assuming step scales for parameters that these tests have not exercised before. It then checks independence both ways. The four equaliser readings at 500 Hz must be exactly what they were before the side chain was touched, and changing the mid gain must leave the side-chain response unchanged. For example, if the side-chain gain were written to the mid band, the present suite could pass, whereas here both the prototype comparison and the exact comparison would fail.

The 1 kHz peak does not exercise the Q correction, so a further test designs an `EqSection` directly at 0.42 fs. At 96000 Hz that is 40320 Hz. It first requires `correctedPeakQ` to return less than 2 for an input Q of 2, so that the case cannot quietly become an uncorrected one, and then uses the returned value in the prototype. I keep the proportional-Q amount at 0 there, because the header does not say whether the correction comes before or after the narrowing factor, and with a factor of 1 the question does not arise.

The remaining rate-dependent state is the 10 Hz high-pass and the attack and release coefficients. One short test checks them at each rate, then switches back to 44100 Hz and checks that the times already set are rescaled. I allow 1e-6 dB for the high-pass, because its numerator nearly cancels at 10 Hz when the rate is 96000 Hz and rounding counts for more there. The coefficients use an absolute tolerance of 1e-9.

The equaliser comparisons keep their 1e-9 dB tolerance. Cancellation at low frequencies grows with the rate, so I estimated it for the worst shelf case, the 12 dB cut at 96000 Hz. The numerator at DC is about twice 0.0041, so its square is about 6.7e-5, and double rounding against that gives an error in the region of 1e-11 dB. That leaves enough margin, so the existing shelf and peak tolerances carry over to every rate unchanged.

@@ -1,6 +1,7 @@
 // The response model against the transfer functions evaluated here in complex arithmetic: each
 // bilinear design is the analog prototype at s = j tan(pi f / fs) (scaled by the design's own
-// prewarped frequency), so the digital curve must equal the prototype's everywhere.
+// prewarped frequency), so the digital curve must equal the prototype's everywhere, at each of the
+// sample rates the CoreAtRate tests run with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,43 @@
 }
 
 // j tan(pi f / fs): the bilinear transform's analog frequency of f.
-cd analog(double f, double fs = kFs)
+cd analog(double f, double fs)
 {
     return cd(0.0, std::tan(kPi * f / fs));
+}
+
+// The prototypes at frequency f: f0 is the design's frequency, g its gain and reference its level
+// reference, both in dB.
+
+// Low shelf: H (s + V) / (H s + V) boosting, (s + V / H) / (s + V) cutting.
+cd lowShelfPrototype(double f, double fs, double f0, double g, double option, double reference)
+{
+    const double h = std::pow(10.0, std::fabs(g) / 20.0), m = std::pow(10.0, reference / 20.0);
+    const double v = std::pow(m, option) * std::tan(kPi * f0 / fs) * std::pow(h, 1.0 - option);
+    const cd s = analog(f, fs);
+    return g >= 0.0 ? h * (s + v) / (h * s + v) : (s + v / h) / (s + v);
+}
+
+// High shelf: L (s + U) / (s + L U) boosting, (L s + U) / (s + U) cutting.
+cd highShelfPrototype(double f, double fs, double f0, double g, double option, double reference)
+{
+    const double l = std::pow(10.0, g / 20.0), m = std::pow(10.0, reference / 20.0);
+    const double base = std::pow(1.0 / m, option) * std::tan(kPi * f0 / fs);
+    const double u = base * std::pow(l, g < 0.0 ? 1.0 - option : option - 1.0);
+    const cd s = analog(f, fs);
+    return g < 0.0 ? (l * s + u) / (s + u) : l * (s + u) / (s + l * u);
+}
+
+// Peak: (s^2 + s H / (Q K) + 1) / (s^2 + s / (Q K) + 1) in the analog frequency relative to the
+// centre (the reciprocal for a cut), K the gain above the level reference to the power propQ. q is
+// the Q after the high-frequency correction.
+cd peakPrototype(double f, double fs, double f0, double g, double q, double propQ, double reference)
+{
+    const double h = std::pow(10.0, std::fabs(g) / 20.0);
+    const double qk = q * std::pow(std::pow(10.0, (std::fabs(g) - reference) / 20.0), propQ);
+    const cd s = analog(f, fs) / std::tan(kPi * f0 / fs);
+    const cd num = s * s + s * h / qk + 1.0, den = s * s + s / qk + 1.0;
+    return g >= 0.0 ? num / den : den / num;
 }
 
 struct Core : ::testing::Test {
@@ -35,9 +70,25 @@
 
 const double kProbe[] = {20.0, 63.0, 100.0, 250.0, 1000.0, 3000.0, 8000.0, 15000.0, 21000.0};
 
-// Low shelf: H (s + V) / (H s + V) boosting, (s + V / H) / (s + V) cutting; the gain at DC is the
-// band's gain, at Nyquist 0 dB.
-TEST_F(Core, ShelvesMatchTheirPrototypesAtDcAndNyquist)
+// The core at one sample rate, set before any parameter so that every design is made for it.
+struct CoreAtRate : Core, ::testing::WithParamInterface<double> {
+    const double fs = GetParam();
+    void SetUp() override { core.oldSetSampleRate(fs); }
+
+    // A band's curve is its prototype's; above 0.48 fs it stays at the value for 0.48 fs.
+    template <typename Prototype>
+    void expectCurve(int32 band, Prototype prototype)
+    {
+        for (double f : kProbe) EXPECT_NEAR(core.getMagnitude(f, band), db(prototype(f)), 1e-9) << f;
+        EXPECT_NEAR(core.getMagnitude(fs, band), db(prototype(0.48 * fs)), 1e-9);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, CoreAtRate, ::testing::Values(44100.0, 48000.0, 88200.0, 96000.0));
+
+// The low shelf has the band's gain at DC and 0 dB at Nyquist, the high shelf the reverse; between
+// them both follow their prototypes.
+TEST_P(CoreAtRate, ShelvesMatchTheirPrototypesAtDcAndNyquist)
 {
     for (int32 gainStep : {300, 60, 180}) {
         const double g = gainStep * 0.1 - 18.0;
@@ -46,43 +97,23 @@
         set(kLowGain, gainStep);
         set(kLowOption, 40);
         set(kLowLevelReference, 12);
-        const double h = std::pow(10.0, std::fabs(g) / 20.0), m = std::pow(10.0, 12 / 20.0), o = 0.4;
-        const double v = std::tan(std::atan(std::pow(m, o) * std::tan(kPi * 125.0 / kFs))) * std::pow(h, 1.0 - o);
-        for (double f : kProbe) {
-            const cd s = analog(f);
-            const cd expected = g >= 0.0 ? h * (s + v) / (h * s + v) : (s + v / h) / (s + v);
-            EXPECT_NEAR(core.getMagnitude(f, 1), db(expected), 1e-9) << f;
-        }
-        EXPECT_NEAR(core.lowShelf().getMagnitudeDb(0.0, kFs), g, 1e-9);
-        EXPECT_NEAR(core.lowShelf().getMagnitudeDb(kFs / 2, kFs), 0.0, 1e-6);
+        expectCurve(1, [&](double f) { return lowShelfPrototype(f, fs, 125.0, g, 0.4, 12.0); });
+        EXPECT_NEAR(core.lowShelf().getMagnitudeDb(0.0, fs), g, 1e-9);
+        EXPECT_NEAR(core.lowShelf().getMagnitudeDb(fs / 2, fs), 0.0, 1e-6);
 
         set(kHighFrequency, 100);  // 5 kHz
         set(kHighGain, gainStep);
         set(kHighOption, 25);
         set(kHighLevelReference, 6);
-        const double l = std::pow(10.0, g / 20.0), mh = std::pow(10.0, 6 / 20.0), oh = 0.25;
-        const double base = std::tan(std::atan(std::pow(1.0 / mh, oh) * std::tan(kPi * 5000.0 / kFs)));
-        for (double f : kProbe) {
-            const cd s = analog(f);
-            cd expected;
-            if (g < 0.0) {
-                const double u = base * std::pow(l, 1.0 - oh);
-                expected = (l * s + u) / (s + u);
-            } else {
-                const double u = base * std::pow(l, -(1.0 - oh));
-                expected = l * (s + u) / (s + l * u);
-            }
-            EXPECT_NEAR(core.getMagnitude(f, 3), db(expected), 1e-9) << f;
-        }
-        EXPECT_NEAR(core.highShelf().getMagnitudeDb(0.0, kFs), 0.0, 1e-9);
-        EXPECT_NEAR(core.highShelf().getMagnitudeDb(kFs / 2, kFs), g, 1e-6);
-    }
-}
-
-// The peak: (s^2 + s H / (Q K) + 1) / (s^2 + s / (Q K) + 1) in the analog frequency relative to
-// the centre (the reciprocal for a cut): the band's gain at its centre, and a narrower band as the
-// gain rises above the level reference by the proportional-Q amount.
-TEST_F(Core, PeakGainAtCentreAndProportionalQ)
+        expectCurve(3, [&](double f) { return highShelfPrototype(f, fs, 5000.0, g, 0.25, 6.0); });
+        EXPECT_NEAR(core.highShelf().getMagnitudeDb(0.0, fs), 0.0, 1e-9);
+        EXPECT_NEAR(core.highShelf().getMagnitudeDb(fs / 2, fs), g, 1e-6);
+    }
+}
+
+// The peak follows its prototype: the band's gain at its centre, and a narrower band as the gain
+// rises above the level reference by the proportional-Q amount.
+TEST_P(CoreAtRate, PeakGainAtCentreAndProportionalQ)
 {
     for (int32 gainStep : {330, 30}) {
         const double g = gainStep * 0.1 - 18.0;
@@ -93,17 +124,17 @@
             set(kMidQ, 24);  // Q 2
             set(kMidPropQ, propQ);
             set(kMidLevelReference, 6);
-            const double h = std::pow(10.0, std::fabs(g) / 20.0);
-            const double k = std::pow(std::pow(10.0, (std::fabs(g) - 6.0) / 20.0), propQ * 0.01);
-            const double centre = std::tan(kPi * 1000.0 / kFs);
-            for (double f : kProbe) {
-                const cd s = analog(f) / centre;
-                const cd num = s * s + s * h / (2.0 * k) + 1.0, den = s * s + s / (2.0 * k) + 1.0;
-                EXPECT_NEAR(core.getMagnitude(f, 2), db(g >= 0 ? num / den : den / num), 1e-9) << f;
-            }
+            expectCurve(2, [&](double f) { return peakPrototype(f, fs, 1000.0, g, 2.0, propQ * 0.01, 6.0); });
             EXPECT_NEAR(core.getMagnitude(1000.0, 2), g, 1e-9);
         }
     }
+}
+
+TEST_F(Core, NarrowingSumAndBandQueries)
+{
+    set(kMidFrequency, 72);  // 1 kHz
+    set(kMidQ, 24);          // Q 2
+    set(kMidLevelReference, 6);
     // Narrowing: an octave away a boost falls further the larger the amount.
     set(kMidGain, 330);
     set(kMidPropQ, 0);
@@ -121,6 +152,54 @@
     EXPECT_NEAR(core.getBandGain(2), 15.0, 1e-5);
     EXPECT_EQ(core.getBandFrequency(4), -1.0);
     EXPECT_EQ(core.getBandGain(0), -1.0);
+}
+
+// The side chain is a peak of the mid band's form with five parameters of its own: it follows them
+// and leaves the three bands alone, and the mid band leaves it alone.
+TEST_P(CoreAtRate, SideChainPeakHasItsOwnParameters)
+{
+    set(kLowGain, 300);
+    set(kMidGain, 330);
+    set(kHighGain, 60);
+    double bands[4];
+    for (int32 band : {0, 1, 2, 3}) bands[band] = core.getMagnitude(500.0, band);
+
+    set(kSideChainFrequency, 72);
+    set(kSideChainQ, 24);
+    set(kSideChainLevelReference, 6);
+    const double f0 = tableRealValue(kSideChainFrequency, 72), q = tableRealValue(kSideChainQ, 24);
+    const double reference = tableRealValue(kSideChainLevelReference, 6);
+    for (int32 gainStep : {330, 30}) {
+        for (int32 propQ : {0, 100}) {
+            SCOPED_TRACE(std::to_string(gainStep) + " " + std::to_string(propQ));
+            set(kSideChainGain, gainStep);
+            set(kSideChainPropQ, propQ);
+            const double g = tableRealValue(kSideChainGain, gainStep), p = tableRealValue(kSideChainPropQ, propQ);
+            for (double f : kProbe) {
+                const cd expected = peakPrototype(f, fs, f0, g, q, p, reference);
+                EXPECT_NEAR(core.sideChain().getMagnitudeDb(f, fs), db(expected), 1e-9) << f;
+            }
+            EXPECT_NEAR(core.sideChain().getMagnitudeDb(f0, fs), g, 1e-9);
+        }
+    }
+    for (int32 band : {0, 1, 2, 3}) EXPECT_EQ(core.getMagnitude(500.0, band), bands[band]) << band;
+    const double side = core.sideChain().getMagnitudeDb(500.0, fs);
+    set(kMidGain, 180);
+    EXPECT_EQ(core.sideChain().getMagnitudeDb(500.0, fs), side);
+}
+
+// Near Nyquist the correction lowers the Q at every rate, and the peak is drawn with the result.
+TEST_P(CoreAtRate, PeakNearNyquistUsesTheCorrectedQ)
+{
+    const double f0 = 0.42 * fs, q = correctedPeakQ(fs, f0, 2.0);
+    EXPECT_LT(q, 2.0);
+    for (double g : {12.0, -12.0}) {
+        SCOPED_TRACE(g);
+        EqSection peak;
+        peak.setPeak(fs, f0, g, 2.0, 0.0, 6.0);
+        for (double f : kProbe) EXPECT_NEAR(peak.getMagnitudeDb(f, fs), db(peakPrototype(f, fs, f0, g, q, 0.0, 6.0)), 1e-9) << f;
+        EXPECT_NEAR(peak.getMagnitudeDb(f0, fs), g, 1e-9);
+    }
 }
 
 TEST(StripCore, HighFrequencyQCorrection)
@@ -237,6 +316,19 @@
     }
 }
 
+TEST_P(CoreAtRate, HighPassAndTimeConstantsFollowTheRate)
+{
+    set(kAttack, 214);   // 10.12 ms
+    set(kRelease, 300);  // 999 ms
+    EXPECT_NEAR(core.highPass().getMagnitudeDb(10.0, fs), -10.0 * std::log10(2.0), 1e-6);
+    EXPECT_NEAR(core.attackCoefficient(), 1.0 / (10.12 * 0.001 * fs), 1e-9);
+    EXPECT_NEAR(core.releaseCoefficient(), 1.0 / (999 * 0.001 * fs), 1e-9);
+    // A later change of the rate rescales the times already set.
+    core.oldSetSampleRate(kFs);
+    EXPECT_NEAR(core.attackCoefficient(), 1.0 / (10.12 * 0.001 * kFs), 1e-9);
+    EXPECT_NEAR(core.releaseCoefficient(), 1.0 / (999 * 0.001 * kFs), 1e-9);
+}
+
 // Without a memory every extreme of every parameter still gives finite curves, and a Q or ratio
 // of 0 keeps the previous design.
 TEST_F(Core, ExtremesGiveFiniteCurves)
